When a scene's builder throws, the half-built scene stays loaded and can still be found by name. If the load was queued for the end of the frame, the loads queued behind it are lost and a requested quit does not run in that frame. A failed build should leave no scene behind, and the rest of the frame's end should complete. The caller must still receive the error, the first one if several builds fail.

The catch block in `LoadScene` clears `m_building`, restores `m_activeScene`, logs the error and rethrows. It never takes the new scene down. Whatever the builder made before the throw stays in a scene that is loaded and no longer marked as building, so the frame loop probably calls `Update` on objects that were never woken. The second half of the problem is in `Step`. The queue has already been moved into the local `loads`, so an exception from one `LoadScene` call discards the entries behind it and skips the `Quit` check.

In `LoadScene` I call `UnloadScene(scene)` before rethrowing, because removing a scene with its roots is that function's job and a second teardown here would only drift from it. I restore `m_activeScene` first. For an additive load, that puts back the scene that was active before. For a single load, `previousActive` is the failed scene itself, so I rely on `UnloadScene` to move the active scene off it, which may leave no active scene at all. I no longer clear `m_building` in the catch block: the objects were never woken, and they should go while callbacks are still held back. The log call stays ahead of the unload, so it reads `name` before anything is destroyed. The scenes that a single load has already unloaded do not come back, since rebuilding them would be a different feature.

In `Step` I considered putting the remaining entries back into `m_pendingLoads`, but that would delay them by a frame and still skip the quit. Swallowing the exception would hide a failure that the caller of `Step` receives today. So I keep the first exception in a `std::exception_ptr`, finish the loop, run `Quit` if it was requested, and rethrow at the very end. Later failures in the same frame are not lost either, because `LoadScene` logs each builder error itself.

Take two additive loads queued in one frame, A and then B, where A's builder creates one root and throws. At present A stays loaded with that root, B is never loaded, and the exception leaves `Step`. With the change A is gone, B is loaded, and the same exception leaves `Step` afterwards. If `RequestQuit` was also called in that frame, `IsQuitting` reads false after the throw today and true with the change.

Tests should pin down that a throwing builder still makes `LoadScene` throw, that `GetSceneByName` then returns null for that name, and that an additive failure leaves the earlier active scene in place. For `Step`, a test should queue a failing load ahead of a good one, expect the exception, and check that the good scene is loaded. A variant with two failing builders should expect the first error, and one with a requested quit should check `IsQuitting`. `LoadingManager` queues the game scene additively through this same path, and a successful build goes through it as before.

@@ -139,10 +139,14 @@
     try {
         it->second(*scene);
     } catch (...) {
-        scene->m_building = false;
         m_activeScene = previousActive;
         Log::Error("Building scene '" + name +
                    "' failed: " + DescribeException(std::current_exception()));
+        // A half-built scene must not stay loaded: its objects were never woken, yet the frame
+        // loop would visit them. It goes while still marked as building, so callbacks stay held
+        // back. For a Single load previousActive is this scene, and UnloadScene moves
+        // m_activeScene off it.
+        UnloadScene(scene);
         throw;
     }
     scene->m_building = false;
@@ -512,8 +516,19 @@
     for (const auto& name : unloads) UnloadScene(name);
     auto loads = std::move(m_pendingLoads);
     m_pendingLoads.clear();
-    for (auto& [name, mode] : loads) LoadScene(name, mode);
+    // A builder that throws must not cost the loads queued behind it, nor a requested quit. The
+    // first error is kept and leaves Step once the frame is complete; LoadScene has logged every
+    // builder's failure by then.
+    std::exception_ptr firstFailure;
+    for (auto& [name, mode] : loads) {
+        try {
+            LoadScene(name, mode);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
     if (m_quitRequested) Quit();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Engine::StepFrames(int frames, float unscaledDelta) {
